The built-in window/level table depends on rules that are only stated in comments. Each combination of slot, mode and jaw must be unique, no two rows may spell the same profile key, mode and jaw must stay within their three values, and no row may use -9999. A row that breaks a rule, or a row missing from the declared count, still compiles. It then overwrites another view's pair, shares its stored value or writes outside the table. Such a mistake should stop the build with a message naming the broken rule. Keys, defaults, and loading and saving results must stay as they are.

The table `g_WLPresets` is plain `const` data, and the code around it relies on properties that nobody verifies. `GetWLPresetKey` indexes its two text lists directly with `nMode` and `nJaw`. `LoadWindowLevels` uses `nSlot`, `nMode` and `nJaw` as subscripts into the caller's table. `GetDefaultWindowLevel` returns a pair of -9999 on the assumption that no row holds that number. Each assumption is written down in a comment, so a person adding a row has to find all of these comments and obey them.

The easiest mistake is a copied row whose jaw is not changed. Suppose row 1 said `VIEW_JAW_MANDIBLE` instead of `VIEW_JAW_MAXILLA`. Rows 0 and 1 would then name the same pair and spell the same key, "CCMIPMand". With an empty profile, loading leaves that pair at the level of the later row, 600, while `GetDefaultWindowLevel` stops at row 0 and answers 1100. The maxilla pair is never filled from the profile at all. Today this compiles without any complaint.

A second mistake is quieter. The array has a declared size of `WL_PRESET_COUNT`, which is 89. One row too many is already an error, but one row too few is not: C++ value-initialises the last element. That gives slot 0, mode 0, jaw 0, window 0, level 0 and a null `pszName`. Slot 0 is `VS_TMJRL`, a real view, so under the present code its MIP mandible pair would be loaded from the key "MIPMand" and would fall back to 0 and 0. Checking for duplicates would not necessarily catch this, so the presence of a name has to be a rule of its own.

The third case concerns the key. The comment above `GetWLPresetKey` warns about two rows with the same name, mode and jaw, but that condition is too narrow. The text for `VIEW_MODE_NONE` is empty, so a row named "CCMIP" with that mode and the mandible spells "CCMIPMand", exactly like row 0, although its name and mode differ. What has to be unique is the finished stem, not the three fields it comes from.

All of these facts are known when the file is compiled, because the rows are literals and the slot, mode and jaw numbers are constants. I therefore want `static_assert` to enforce them. A check at start-up would cost work on each run and would need a decision about what the program does with a bad table. A unit test would help only someone who runs it. A failed build reaches the person who is typing the row, and the message can say which rule was broken.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const WLPreset g_WLPresets[WL_PRESET_COUNT]`, and a `constexpr` definition after that declaration is valid and keeps external linkage. The type stays `const WLPreset[89]`, so other files that read the array are unaffected. The file already depends on C++17, since the header has an `inline const` variable, so loops and local variables in `constexpr` functions are available.

I prefer several small predicates to a single large one. `RowsAreNamed`, `RowsAreInRange`, `RowsAvoidSentinel` and `RowPairsAreUnique` each have their own `static_assert` with its own message. One combined function would report only that something in 89 rows is wrong. The range check compares `nSlot` with `VIEW_SLOT_COUNT`, which is 49, so a slot of 49 is rejected while 48 passes. Mode and jaw have to lie between the first and last of their constants. `IsWindowLevelPairIndex` in the header tests the same mode and jaw range, but it is not `constexpr`, so a `static_assert` cannot call it.

For the stems I want to check the text that is actually used, not a second description of it. If the check built the stem in one way and `GetWLPresetKey` in another, the two could drift apart, and the check would then prove nothing about the profile. So `SpellStem` joins the name, mode text and jaw text in a `constexpr` function, `kStems` holds the result for each row, and `GetWLPresetKey` simply turns the matching entry into a `QString`. The mode and jaw texts move out of that function so that `SpellStem` can read them.

The fixed buffer needs care. The longest stem at present is "CondylPerpRadioMand", with 19 characters, so it takes 20 with its terminating NUL, and `kStemRoom` is 24. A stem of exactly 24 characters would fill the array and leave no terminator, and `QString::fromUtf16` would then read past it. `SpellStem` therefore writes the NUL explicitly after the last character. For 24 or more characters a write falls outside the array, and because `kStems` is `constexpr`, the compiler must reject it. Nothing is truncated silently.

Comparing the stems should ignore the case of ASCII letters, because the Windows registry does not distinguish value names by case. Two stems that differ only in case would probably reach the same profile value, so `SameStem` folds A to Z before comparing. The current names do not collide in this way either. The stems themselves keep the case of the rows, since `LowerCase` is applied only within the comparison.

The uniqueness checks compare each row with every later one, which is 3916 pairs for 89 rows. Compilers limit the work in constant evaluation, so I do not want to spell both stems again for each pair. Spelling them once in `kStems` and leaving the comparison at the first different character keeps the effort small, because most pairs differ within the first few letters. The price is a read-only table of roughly four kilobytes.

The -9999 result also gets one definition. `kNoPreset` is both what `RowsAvoidSentinel` rejects and what `GetDefaultWindowLevel` returns, so changing one without the other becomes impossible. I reject a row that has the number in either field, not only in both, so that either half of the returned pair is enough for a caller to recognise a missing preset. The value stays -9999, because the header promises it.

At run time no result should change. `GetWLPresetKey(3)` gives "CCRadioMand" today by joining "CC", "Radio" and "Mand", and it gives the same text from `kStems` afterwards. Row 83 still gives "RawFramesBoth", and rows -1 and 89 still give an empty string, because the bounds check in front stays. Stored values are therefore found under the keys they already have. The comments that ask the reader to keep the rows unique have to change too, since they would otherwise describe a hazard that can no longer be built.

The existing tests for the stems, the defaults and the round trip through the profile are the right guard for run-time behaviour, and they should pass without modification. A rejected table cannot be expressed as an ordinary test, because it does not compile. The useful manual check is to break one row at a time: repeat a jaw, remove a row, set a slot to 49, and name a row "CCMIP" without a mode. Each of these should stop the build at the matching message.

@@ -4,7 +4,9 @@
  * and jaw spell the profile key, and window and level are both the fallback on load and the
  * baseline on save. Loading and saving walk the same rows and build their keys with the same
  * function, so a value written by one is found by the other. Loading has to come first, because
- * saving compares whatever the pairs hold and would store unfilled ones as changes.
+ * saving compares whatever the pairs hold and would store unfilled ones as changes. The rules that
+ * the rows have to keep for all this are checked by the static_asserts after the table, so a row
+ * that breaks one of them stops the build.
  */
 #include "app/WLPresets.h"
 
@@ -12,7 +14,9 @@
 #include "volume/study/ViewKinds.h"
 
 // Rows in the order the profile keys and the lookups expect: slot, mode, jaw, window, level, name.
-const WLPreset g_WLPresets[WL_PRESET_COUNT] = {
+// The definition is constexpr so that the checks below can read the rows while compiling; the extern
+// declaration in the header still gives the table external linkage.
+constexpr WLPreset g_WLPresets[WL_PRESET_COUNT] = {
     {VS_CC, VIEW_MODE_MIP, VIEW_JAW_MANDIBLE, 4500, 1100, u"CC"},  // 0 CCMIPMand
     {VS_CC, VIEW_MODE_MIP, VIEW_JAW_MAXILLA, 4500, 600, u"CC"},  // 1 CCMIPMax
     {VS_CC, VIEW_MODE_MIP, VIEW_JAW_BOTH, 4500, 900, u"CC"},  // 2 CCMIPBoth
@@ -108,10 +112,146 @@
 
 namespace {
 
+// Both numbers of the pair that stands for "no such preset".
+constexpr std::int16_t kNoPreset = -9999;
+
+// The parts of a key that stand for the mode and the jaw, indexed directly by the row's numbers.
+constexpr const char16_t* kModeTexts[] = {u"MIP", u"Radio", u""};
+constexpr const char16_t* kJawTexts[] = {u"Mand", u"Max", u"Both"};
+static_assert(VIEW_MODE_MIP == 0 && VIEW_MODE_RADIOGRAPH == 1 && VIEW_MODE_NONE == 2,
+              "kModeTexts has to follow the order of the mode constants");
+static_assert(VIEW_JAW_MANDIBLE == 0 && VIEW_JAW_MAXILLA == 1 && VIEW_JAW_BOTH == 2,
+              "kJawTexts has to follow the order of the jaw constants");
+
+// With fewer rows than WL_PRESET_COUNT the compiler fills the rest with zeros, which would pass for
+// a preset of slot 0 with window 0. Such a row is recognised by its missing name.
+constexpr bool RowsAreNamed()
+{
+    for (const WLPreset& preset : g_WLPresets) {
+        if (preset.pszName == nullptr || *preset.pszName == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreNamed(), "a preset row has no name, or there are fewer rows than WL_PRESET_COUNT");
+
+// Slot, mode and jaw are used as subscripts without another check.
+constexpr bool RowsAreInRange()
+{
+    for (const WLPreset& preset : g_WLPresets) {
+        if (preset.nSlot < 0 || preset.nSlot >= VIEW_SLOT_COUNT)
+            return false;
+        if (preset.nMode < VIEW_MODE_MIP || preset.nMode > VIEW_MODE_NONE)
+            return false;
+        if (preset.nJaw < VIEW_JAW_MANDIBLE || preset.nJaw > VIEW_JAW_BOTH)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInRange(), "a preset row has a slot, mode or jaw outside the window/level table");
+
+// Neither number may be kNoPreset, so that one of them is enough to recognise a missing preset.
+constexpr bool RowsAvoidSentinel()
+{
+    for (const WLPreset& preset : g_WLPresets) {
+        if (preset.sWindow == kNoPreset || preset.sLevel == kNoPreset)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAvoidSentinel(), "a preset row uses the number that means \"no such preset\"");
+
+// With two rows for one pair, loading would keep the later default and GetDefaultWindowLevel would
+// return the earlier.
+constexpr bool RowPairsAreUnique()
+{
+    for (int row = 0; row < WL_PRESET_COUNT; ++row) {
+        const WLPreset& preset = g_WLPresets[row];
+        for (int other = row + 1; other < WL_PRESET_COUNT; ++other) {
+            const WLPreset& later = g_WLPresets[other];
+            if (preset.nSlot == later.nSlot && preset.nMode == later.nMode && preset.nJaw == later.nJaw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowPairsAreUnique(), "two preset rows have the same slot, mode and jaw");
+
 // Loading and saving share these two endings; with a different text, values already stored under
 // the old keys would no longer be found and the defaults would come back.
 const QString kWindowSuffix = QStringLiteral("Window");
 const QString kLevelSuffix = QStringLiteral("Level");
+
+// Room for a stem and its terminating NUL; "CondylPerpRadioMand" takes 20.
+constexpr int kStemRoom = 24;
+
+struct Stem {
+    char16_t szText[kStemRoom];
+};
+
+struct StemTable {
+    Stem aStems[WL_PRESET_COUNT];
+};
+
+// Puts the text at the given position and returns the position after it.
+constexpr int AppendText(Stem& stem, int length, const char16_t* text)
+{
+    for (; *text != u'\0'; ++text)
+        stem.szText[length++] = *text;
+    return length;
+}
+
+constexpr Stem SpellStem(const WLPreset& preset)
+{
+    Stem stem{};
+    int length = AppendText(stem, 0, preset.pszName);
+    length = AppendText(stem, length, kModeTexts[preset.nMode]);
+    length = AppendText(stem, length, kJawTexts[preset.nJaw]);
+    // Written although the buffer starts as zeros: a stem that leaves no room for the NUL writes
+    // outside the array here, which the compiler rejects in the initialiser of kStems.
+    stem.szText[length] = u'\0';
+    return stem;
+}
+
+constexpr StemTable SpellStems()
+{
+    StemTable table{};
+    for (int row = 0; row < WL_PRESET_COUNT; ++row)
+        table.aStems[row] = SpellStem(g_WLPresets[row]);
+    return table;
+}
+
+// The stems that GetWLPresetKey hands out, so the check below covers the very texts in use.
+constexpr StemTable kStems = SpellStems();
+
+constexpr char16_t LowerCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores case, as the registry does when it looks up a name.
+constexpr bool SameStem(const Stem& a, const Stem& b)
+{
+    for (int i = 0; LowerCase(a.szText[i]) == LowerCase(b.szText[i]); ++i) {
+        if (a.szText[i] == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// Compares whole stems and not their parts, because VIEW_MODE_NONE adds no text: "CCMIP" without a
+// mode would spell the same key as "CC" with MIP.
+constexpr bool StemsAreUnique()
+{
+    for (int row = 0; row < WL_PRESET_COUNT; ++row) {
+        for (int other = row + 1; other < WL_PRESET_COUNT; ++other) {
+            if (SameStem(kStems.aStems[row], kStems.aStems[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StemsAreUnique(), "two preset rows spell the same profile key");
 
 // The profile integer as the signed value it was written from.
 int ProfileInt(CWinApp& app, const QString& entry, int defaultValue)
@@ -136,23 +276,17 @@
 } // namespace
 
 // The key is spelled from the row's fields and not from its number, so moving a row keeps its
-// stored values, while changing its name, mode or jaw cuts them off. Two rows with the same three
-// parts would share one profile value.
+// stored values, while changing its name, mode or jaw cuts them off. Two rows with the same stem
+// would share one profile value, so StemsAreUnique rejects them while compiling.
 QString GetWLPresetKey(int row)
 {
     // The loops below stay inside the table, so this check serves other callers; they get an empty
     // key instead of a read past the array.
     if (row < 0 || row >= WL_PRESET_COUNT)
         return QString();
-    // Both lists are indexed directly by the row's numbers, so their order has to follow the mode
-    // and jaw constants, and a row may hold only 0, 1 or 2 in either field.
-    static const char16_t* const modes[] = {u"MIP", u"Radio", u""};
-    static const char16_t* const jaws[] = {u"Mand", u"Max", u"Both"};
-    const WLPreset& preset = g_WLPresets[row];
     // Row 3 gives "CC" + "Radio" + "Mand" = "CCRadioMand"; row 83 has no mode text and gives
     // "RawFramesBoth".
-    return QString::fromUtf16(preset.pszName) + QString::fromUtf16(modes[preset.nMode]) +
-           QString::fromUtf16(jaws[preset.nJaw]);
+    return QString::fromUtf16(kStems.aStems[row].szText);
 }
 
 void LoadWindowLevels(CWinApp& app, ViewWindowLevel windowLevels[VIEW_SLOT_COUNT])
@@ -160,9 +294,9 @@
     for (int row = 0; row < WL_PRESET_COUNT; ++row) {
         const WLPreset& preset = g_WLPresets[row];
         const QString stem = GetWLPresetKey(row);
-        // A reference into the caller's table, so the assignments below change it in place. If two
-        // rows named the same pair, the later one would win here, while GetDefaultWindowLevel
-        // would return the earlier; keep each combination of slot, mode and jaw unique.
+        // A reference into the caller's table, so the assignments below change it in place. The
+        // subscripts stay inside that table and no other row fills the same pair, because
+        // RowsAreInRange and RowPairsAreUnique hold for the rows.
         WindowLevelPair& pair = windowLevels[preset.nSlot].Pair(preset.nMode, preset.nJaw);
         // Window and level are looked up independently: a profile holding only the window of row 0
         // gives that window with the default level of 1100.
@@ -188,7 +322,7 @@
 }
 
 // Answers from the built-in table alone, so values the user has stored in the profile don't affect
-// the result.
+// the result. RowPairsAreUnique holds for the rows, so the first match is also the only one.
 WindowLevelPair GetDefaultWindowLevel(int slot, int mode, int jaw)
 {
     for (const WLPreset& preset : g_WLPresets) {
@@ -198,9 +332,9 @@
         if (preset.nSlot == slot && preset.nMode == mode && preset.nJaw == jaw)
             return {preset.sWindow, preset.sLevel};
     }
-    // No row uses -9999, so callers can tell this result from a real preset, and they need to
-    // check for it before using the pair.
-    return {-9999, -9999};
+    // RowsAvoidSentinel keeps -9999 out of the rows, so callers can tell this result from a real
+    // preset, and they need to check for it before using the pair.
+    return {kNoPreset, kNoPreset};
 }
 
 } // namespace WLPresets
